When a stored run record is malformed, recordFromJson fails with an error that does not say where the bad value is. A wrong type is reported without its key, and a missing key inside a check or measurement is reported without saying which entry lacks it. A record can hold many checks, so whoever has to repair it must search by hand.

The error text should start with the place of the offending value in the record, list positions included, followed by the JSON library's own message. It must still be catchable as nlohmann::json::exception, and well-formed records must read as before.

recordFromJson reads a record field by field with json.at(key).get<T>(). If the key is missing, at() throws, and if the value has the wrong type, get() throws. Either way the caller gets a complete record or none, which is right. What is poor is the text of the error, because it comes straight from the JSON library and the library only knows about the single value it was looking at.

The two kinds of failure are uninformative in different ways. For a missing key, the library names the key, but "name" or "low" occurs once per check or measurement, so the key alone does not identify the entry. For a wrong type, the library says which type it expected and which it found, but by default it does not name the key. By then get() is working on a bare value, and the path that led to it is gone.

This matters because of how records are read back. The history store builds its list with recordFromJson(nlohmann::json::parse(...)) on text from a database row, so a malformed row surfaces as this exception. Whatever shows the exception probably prints what(), and today that text gives no way to find the bad value in a long record. The record itself is plain JSON, so a precise place is all that a person needs to repair it.

The cause is that the path is dropped, so the remedy is to carry it along. I put a small class, RecordReader, around a JSON value together with its place. Each lookup goes through it, and if the library throws, the reader knows the full place of the key it was asked for. recordFromJson then keeps its shape: one assignment per field, in the same order, with the reader in place of the raw JSON.

For the place I use JSON Pointer notation. It is the standard way to address a value inside a JSON document. It also makes building a place trivial: the empty string is the whole record, and each step appends a slash and a key or a zero-based index. No special case is needed at the top level, where a dotted path would have to avoid a leading dot. The keys are fixed literals without a slash or a tilde, so nothing needs escaping.

The declaration of recordFromJson promises nlohmann::json::exception on a malformed record, and callers may rely on that. So the new error, RecordError, derives from that class. Its base constructor is protected but open to a derived class, and it takes an id and a text. I pass on the id of the original error and put the place before the original text, so nothing the library said is lost. One difference remains: the thrown object is no longer the library's type_error or out_of_range. The promise never went that far, but callers should be checked for a narrower catch.

There are alternatives. The library has a diagnostics switch that adds paths to its messages, but it is a compile-time setting that ought to agree across the whole program, and that is a heavy price for one function. A single try block around all of recordFromJson would be shorter, but at that level it is no longer known which lookup failed. Tracking the current field in a variable would work, but it is easy to forget at the next added field. With the reader, a new field gets its place without extra work.

Take a record whose third check has null under "measured". Today check.at("measured") succeeds and get<std::string>() throws a type error, whose text mentions a string and null but neither the check nor, by default, the key. With the reader, the same lookup runs inside readAt with the place "/checks/2/measured". The text becomes "run record /checks/2/measured: " followed by the library's message, and the id stays the same.

Now take a record whose fourth check has a second measurement without "low". Today the library reports that the key is missing, and any measurement of any check could be meant. The new text starts with "run record /checks/3/values/1/low: ". An open limit is different and stays legal: it is written as null under a key that is present, so optionalNumber returns nothing for null and fails only when the key is absent or holds something other than a number.

The nested "motors" object needs a step of its own. I read it once as a child reader and take "run" and "power" from that. If "motors" is missing, the place is "/motors". If it is present but is a string, say, the lookup of "run" fails and the place is "/motors/run". Both point at the right spot, and both inputs already throw today.

The lists deserve some care, because a range-for over a JSON value is more lenient than it looks. Null under "checks" or "values" simply yields no elements today, so such a record reads as having none. I keep that: elements iterates in the same way and only attaches an index to each element. Rejecting null there would be a separate decision about which records are acceptable, and it would make records unreadable that load now.

One technical point needs attention. RecordReader holds a reference to the JSON value, so child must hand on a reference into the caller's document and not into a copy. A helper with a plain auto return type would copy the value and leave the reader dangling, so readAt returns decltype(auto), and the lambda in child states its reference type. The readers live only inside recordFromJson, while its argument is alive, so the references stay valid.

Well-formed records must give the same result as before. The fields use the same get<T>() conversions, the limits are still turned back into text with dump(), and unknown keys are still ignored because no lookup asks for them. The order of the lookups is unchanged too, so a record with several faults still fails at the same one first. The store test, which compares recordJson of a loaded run with recordJson of the saved one, should therefore hold unchanged.

New tests should start from a valid record made by recordJson and break one value at a time: a wrong type at the top level, a missing key in "motors", a wrong type in a later check, and a missing "low" in a later measurement. Each should expect nlohmann::json::exception and look for the pointer in what(), without pinning the library's wording, which may vary between its versions. Further cases should confirm that null under "low" still reads as an open limit and that null under "checks" still reads as no checks.

@@ -4,7 +4,8 @@
  * a Bench, and adds a new id and the end time. From the record, recordJson and recordFromJson form
  * a pair, and reportOf leads back to a report. An open limit travels as infinity in a report, as
  * nothing in a record and as null among the JSON measurements. A key or text changed on the
- * writing side must change on the reading side too.
+ * writing side must change on the reading side too. A reading error names the place of the bad
+ * value as a JSON Pointer.
  */
 #include "history/RunRecord.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "version/Version.h"
 
@@ -87,6 +90,64 @@
 std::optional<double> optionalOf(const nlohmann::json& json) {
   return json.is_null() ? std::nullopt : std::optional<double>(json.get<double>());
 }
+
+// A JSON error with the place of the value put before the library's text. It keeps the base class
+// that recordFromJson promises, and the id of the error.
+class RecordError : public nlohmann::json::exception {
+ public:
+  RecordError(const std::string& place, const nlohmann::json::exception& error)
+      : exception(error.id, ("run record " + place + ": " + error.what()).c_str()) {}
+};
+
+// Calls `read` for the value at `place`; a JSON error from it leaves as a RecordError. The return
+// type lets a reference through without a copy.
+template <typename Read>
+decltype(auto) readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& error) {
+    throw RecordError(place, error);
+  }
+}
+
+// A value of a record with its place there as a JSON Pointer: "" for the whole record, "/checks/3"
+// for its fourth check. It refers to the JSON, which must outlive it.
+class RecordReader {
+ public:
+  RecordReader(const nlohmann::json& json, std::string place)
+      : json_(json), place_(std::move(place)) {}
+
+  template <typename T>
+  [[nodiscard]] T get(const std::string& key) const {
+    return readAt(placeOf(key), [&] { return json_.at(key).get<T>(); });
+  }
+  // Null reads as nothing, but the key must be there.
+  [[nodiscard]] std::optional<double> optionalNumber(const std::string& key) const {
+    return readAt(placeOf(key), [&] { return optionalOf(json_.at(key)); });
+  }
+  [[nodiscard]] std::string dump(const std::string& key) const {
+    return readAt(placeOf(key), [&] { return json_.at(key).dump(); });
+  }
+  [[nodiscard]] RecordReader child(const std::string& key) const {
+    return {readAt(placeOf(key), [&]() -> const nlohmann::json& { return json_.at(key); }),
+            placeOf(key)};
+  }
+  // The elements of a list, each placed by its index; null counts as an empty list.
+  [[nodiscard]] std::vector<RecordReader> elements(const std::string& key) const {
+    const RecordReader list = child(key);
+    std::vector<RecordReader> readers;
+    for (const auto& element : list.json_) {
+      readers.emplace_back(element, list.placeOf(std::to_string(readers.size())));
+    }
+    return readers;
+  }
+
+ private:
+  [[nodiscard]] std::string placeOf(const std::string& key) const { return place_ + '/' + key; }
+
+  const nlohmann::json& json_;
+  std::string place_;
+};
 
 }  // namespace
 
@@ -217,37 +278,39 @@
           {"checks", std::move(checks)}};
 }
 
-// at() throws for a missing key and get() for a wrong type, so the caller gets a complete record
-// or none. Unknown keys are ignored.
+// A missing key or a wrong type throws a RecordError that names the place, so the caller gets a
+// complete record or none. Unknown keys are ignored.
 RunRecord recordFromJson(const nlohmann::json& json) {
+  const RecordReader reader(json, "");
   RunRecord record;
-  record.id = json.at("id").get<std::string>();
-  record.startedAt = json.at("startedAt").get<std::string>();
-  record.endedAt = json.at("endedAt").get<std::string>();
-  record.station = json.at("station").get<std::string>();
-  record.operatorName = json.at("operator").get<std::string>();
-  record.software = json.at("software").get<std::string>();
-  record.bridgeSerial = json.at("bridgeSerial").get<std::string>();
-  record.hubAddress = json.at("hub").get<int>();
-  record.firmware = json.at("firmware").get<std::string>();
+  record.id = reader.get<std::string>("id");
+  record.startedAt = reader.get<std::string>("startedAt");
+  record.endedAt = reader.get<std::string>("endedAt");
+  record.station = reader.get<std::string>("station");
+  record.operatorName = reader.get<std::string>("operator");
+  record.software = reader.get<std::string>("software");
+  record.bridgeSerial = reader.get<std::string>("bridgeSerial");
+  record.hubAddress = reader.get<int>("hub");
+  record.firmware = reader.get<std::string>("firmware");
   // Back to text, as recordOf stores it. nlohmann::json sorts its keys, so their order can differ
   // from the one limitsJson wrote: compare the content, not the strings.
-  record.limits = json.at("limits").dump();
-  record.verdict = json.at("verdict").get<std::string>();
-  record.endedBy = json.at("endedBy").get<std::string>();
-  record.motorsRun = json.at("motors").at("run").get<bool>();
-  record.motorPower = json.at("motors").at("power").get<int>();
-  record.outputsMayBeEnabled = json.at("outputsMayBeEnabled").get<bool>();
-  for (const auto& check : json.at("checks")) {
+  record.limits = reader.dump("limits");
+  record.verdict = reader.get<std::string>("verdict");
+  record.endedBy = reader.get<std::string>("endedBy");
+  const RecordReader motors = reader.child("motors");
+  record.motorsRun = motors.get<bool>("run");
+  record.motorPower = motors.get<int>("power");
+  record.outputsMayBeEnabled = reader.get<bool>("outputsMayBeEnabled");
+  for (const auto& check : reader.elements("checks")) {
     CheckRecord checkRecord{
-        check.at("name").get<std::string>(),     check.at("verdict").get<std::string>(),
-        check.at("measured").get<std::string>(), check.at("limits").get<std::string>(),
-        check.at("detail").get<std::string>(),   {}};
+        check.get<std::string>("name"),     check.get<std::string>("verdict"),
+        check.get<std::string>("measured"), check.get<std::string>("limits"),
+        check.get<std::string>("detail"),   {}};
     // "low" and "high" must be present even for an open limit, where they hold null.
-    for (const auto& m : check.at("values")) {
+    for (const auto& m : check.elements("values")) {
       checkRecord.measurements.push_back(
-          {m.at("quantity").get<std::string>(), m.at("value").get<double>(),
-           m.at("unit").get<std::string>(), optionalOf(m.at("low")), optionalOf(m.at("high"))});
+          {m.get<std::string>("quantity"), m.get<double>("value"), m.get<std::string>("unit"),
+           m.optionalNumber("low"), m.optionalNumber("high")});
     }
     record.checks.push_back(std::move(checkRecord));
   }
